The virtual-register tests only simulate a device that lacks a block's virtual feature entirely. No test covers a device that has the feature but lists too few values for the block's instance, although the block's virtual words are just as unplaced then.

Please cover that case for the swept blocks tested at an instance above 0, and add the last colour converter to the sweep. Such a block must be refused with -6 before any register write, while the instance before it is still placed. Also check the colour converters at each possible list length, including that the reachable ones keep their usual offsets.

The sweep in this file builds its faulty devices with `FeaturesWithout`, which loads a feature table and then hides one feature. For that feature `QueryExist` answers false and `QueryNumValues` answers 0, and every other feature goes to the base class. So the helper can only express "the device has never heard of this feature".

The contract of `VLK4FeatureWidget` is wider than that. Its header says a block that needs its virtual registers is refused with -6 "without the virtual feature's value for the instance". A feature holds a list indexed by instance, so there are two ways to lack that value: the feature is absent, or its list ends before the instance. The tests build only the first.

The difference matters because the two conditions are answered by different queries. An implementation that asks only `QueryExist` before it reads the value passes every case the sweep has now. On a device with a short list the same implementation reads past the end, gets 0, and places the block's words at the very start of the virtual registers. Those words belong to something else, which is the kind of misplacement the refusal exists to prevent.

Take the second 4K scaler, instance 1. Under the present lines its "without the value" case uses a lookup where `VLK4_Feature_Scaler4kVirtual` does not exist and has 0 values, and -6 is expected. With the new case the feature exists and has one value, which belongs to instance 0, and a read at index 1 answers 0. The expected status is still -6, but now only a check against the number of values can produce it.

The smallest way to express this is to let `FeaturesWithout` keep a number of leading values. With the default of 0 the feature disappears as it does today, so the existing uses with two arguments keep their meaning. With a larger number `QueryExist` goes to the base class, and `QueryNumValues` answers the smaller of the real count and the kept count. Taking the minimum means the helper can never claim values that the table lacks.

I also override `QueryInteger`, so that the hidden feature answers 0 from the first index that is not kept. At present the helper leaves that query alone, so a block that ignored the count would still read the true value from the table and land in the right place. The expected status would catch that, but the simulated device would be inconsistent, because a real lookup answers 0 past the end of a list. With the override the fake is consistent in the three queries that matter for placement.

A second helper class for short lists would be the obvious alternative. It would repeat the table loading and the same overrides, and the sweep would have to choose between two types for what is one idea, a device that lacks part of a feature. Building a separate feature table by hand is possible too, but it would tie the test to the layout of the table rows and lose the real boards' values.

In the sweep, each row now collects its faults in a small vector of `Lack` entries, each with its own trace text, the feature, the number of values kept and the expected status. The two existing faults stay with their statuses, -6 for the value and `r.withoutBase` for the base. Rows with an instance above 0 get a third entry whose kept count equals the instance, so the list stops exactly one value short. For instance 0 that would mean keeping 0 values, which is already the first fault, so I do not add it there.

Refusing too much would be as wrong as refusing too little. So for the same rows I also initialise the previous instance with the shortened list and expect 2. For the scaler that is instance 0 with one value, which is the last index still inside the list. Together the two expectations fix the boundary on both sides and would expose an off-by-one comparison.

The scaler is the only row with an instance above 0 on the second board, and the first board has none at all. I therefore add the colour converter at instance 12, the last of thirteen. Keeping 12 values leaves indices 0 to 11, so converter 12 must give -6 and converter 11 must give 2. The row also runs through the existing faults and through the check that the complete table places it.

A separate test then covers the whole range for the colour converters, with the list cut to each length from 0 to 13. For each length it tries all thirteen instances and expects 2 where the instance is below the length and -6 otherwise. A block that is placed must have the same `GetRegisterOffset` and `GetVirtualRegisterOffset` as one initialised from the uncut table. This catches an implementation that accepts the right instances but reads an index past the end of the shortened list.

The write log needs some care. For a refused block it must be empty, as in the sweep. For a block that is placed I make no claim about writes, because this test is about placement and the log is not needed to judge it. I take the log after every `Initialize` all the same, so that recording stops before the reference block is initialised.

Because so much now rests on the helper, I pin its answers directly as well. Cut to 12 values, the feature exists, counts 12, returns the table's own values at the first 12 indices and 0 after them. Another feature keeps its count. A length beyond the end of the list leaves the real count, and a length of 0 makes the feature absent with 0 values. Without this, a mistake in the fake could make the block tests pass for the wrong reason.

The shortened case expects -6 from the blocks because the documented rule speaks of the value for the instance and not of the feature's existence. The two rows that find their virtual words themselves are tested at instance 0, so they keep the faults they have now and gain no new expectation. That keeps every new check on behaviour that the shared contract already promises.

The remaining changes are small. `std::min` needs `<algorithm>`, and the fixed-width types are now used directly enough to justify `<cstdint>`. The comment at the top of the file, the one above `FeaturesWithout` and the one above the sweep describe only an absent feature, so each of them has to mention the short list too. No library code changes, because the new cases describe what a block should already do.

@@ -1,6 +1,7 @@
 // Blocks find their registers from the device's features when they are mapped; a feature or instance the
 // device lacks keeps the block out (-12), and a block that keeps its state in virtual registers the device
-// does not place for it is refused (-6) before it writes anything.
+// does not place for it, whether the feature is absent or lists too few instances, is refused (-6) before
+// it writes anything.
 
 #include "vlk4/widgets/VLK4FeatureWidget.h"
 
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,23 +117,39 @@
 
 constexpr _VLK4Feature cNoFeatureForTest = VLK4FeatureWidget::cNoFeature;
 
-// The device's features with one feature taken away (none when the feature is 0).
+// The device's features with one feature taken away (none when the feature is 0), or, when some of its
+// values are kept, cut to that many: the feature is then there, but its list ends early.
 class FeaturesWithout : public VLK4DeviceFeatures
 {
 public:
-    FeaturesWithout(_VLK4FeatureTable table, _VLK4Feature missing) : mMissing(missing) { AddTable(table, 0); }
+    FeaturesWithout(_VLK4FeatureTable table, _VLK4Feature missing, uint32_t kept = 0)
+        : mMissing(missing), mKept(kept)
+    {
+        AddTable(table, 0);
+    }
 
     bool QueryExist(_VLK4Feature feature) const override
     {
-        return feature != mMissing && VLK4DeviceFeatures::QueryExist(feature);
+        return (feature != mMissing || mKept > 0) && VLK4DeviceFeatures::QueryExist(feature);
     }
     uint32_t QueryNumValues(_VLK4Feature feature) const override
     {
-        return feature == mMissing ? 0 : VLK4DeviceFeatures::QueryNumValues(feature);
+        const uint32_t values = VLK4DeviceFeatures::QueryNumValues(feature);
+        return feature == mMissing ? std::min(values, mKept) : values;
+    }
+    // 0 past the values kept, as the device's own lookup answers past the end of a list.
+    int64_t QueryInteger(_VLK4Feature feature, uint32_t index) const override
+    {
+        if (feature == mMissing && index >= mKept)
+        {
+            return 0;
+        }
+        return VLK4DeviceFeatures::QueryInteger(feature, index);
     }
 
 private:
     _VLK4Feature mMissing;
+    uint32_t mKept;
 };
 
 // Every block that keeps its state in virtual registers placed by a feature value of its own (found by
@@ -138,7 +157,8 @@
 // block but lacks that value, Initialize refuses with -6 and the board sees no write; lacking the
 // VirtualRegisterBase the value counts from, it refuses as well (-12 from the check the blocks share, -6
 // from the two Trivak Ultra blocks that look for their words themselves); with both, the same block is
-// placed.
+// placed. A block of a later instance also meets a list of values that ends just before it: it is refused
+// with -6 and no write, while the instance before it is still placed.
 TEST(VLK4FeatureWidgetVirtualTest, ABlockWithoutTheVirtualRegistersItNeedsIsRefusedBeforeAnyWrite)
 {
     struct Row
@@ -164,6 +184,8 @@
              {"sync generator", [] { return new VLK4SyncGeneratorWidget; }, VLK4_Feature_SyncGeneratorVirtual,
               0, -12},
              {"colour converter", [] { return new VLK4CSCWidget; }, VLK4_Feature_CSCVirtual, 0, -12},
+             // The last of the board's thirteen.
+             {"colour converter 12", [] { return new VLK4CSCWidget; }, VLK4_Feature_CSCVirtual, 12, -12},
              {"SDI output, second generation", [] { return new VLK4SDIOutputV2Widget; },
               VLK4_Feature_SDIOutputVirtual, 0, -12},
              {"4K-to-2K scaler", [] { return new VLK4Scaler4k2kWidget; }, VLK4_Feature_Scaler4k2kVirtual, 0,
@@ -199,16 +221,32 @@
         for (const Row& r : b.rows)
         {
             SCOPED_TRACE(r.what);
-            const struct
+            struct Lack
             {
+                const char* what;
                 _VLK4Feature missing;
+                uint32_t kept;
                 EKVStatus result;
-            } lacks[] = {{r.virtualFeature, -6}, {VLK4_Feature_VirtualRegisterBase, r.withoutBase}};
-            for (const auto& lack : lacks)
+            };
+            std::vector<Lack> lacks = {
+                {"without the value", r.virtualFeature, 0, -6},
+                {"without the base", VLK4_Feature_VirtualRegisterBase, 0, r.withoutBase},
+            };
+            if (r.instance > 0)
             {
-                SCOPED_TRACE(lack.missing == VLK4_Feature_VirtualRegisterBase ? "without the base"
-                                                                              : "without the value");
-                FeaturesWithout lacking(b.table, lack.missing);
+                // As many values as there are instances before this one.
+                const uint32_t kept = static_cast<uint32_t>(r.instance);
+                lacks.push_back({"with a list that ends before it", r.virtualFeature, kept, -6});
+
+                FeaturesWithout shortened(b.table, r.virtualFeature, kept);
+                VLK4ControlWithFeatures control(device.GetDeviceControl(), &shortened);
+                std::unique_ptr<VLK4Widget> earlier(r.make());
+                EXPECT_EQ(2, earlier->Initialize(&control, r.instance - 1));
+            }
+            for (const Lack& lack : lacks)
+            {
+                SCOPED_TRACE(lack.what);
+                FeaturesWithout lacking(b.table, lack.missing, lack.kept);
                 VLK4ControlWithFeatures control(device.GetDeviceControl(), &lacking);
                 std::unique_ptr<VLK4Widget> block(r.make());
                 registers.StartWriteLog();
@@ -236,4 +274,72 @@
     }
 }
 
+// The board's thirteen colour converters with the list of their virtual registers cut to each length in
+// turn: an instance the list still reaches is placed where the whole list places it, one past its end is
+// refused with -6 and writes nothing.
+TEST(VLK4FeatureWidgetVirtualTest, AShortenedListPlacesTheInstancesItReachesAndRefusesTheRest)
+{
+    constexpr uint32_t cConverters = 13;
+    VLK4SimulatedBoard board("Pemto");
+    VLK4TestDevice::Reset();
+    VLK4TestDevice device;
+    ASSERT_EQ(2, device.Initialize(board.Device()));
+    ASSERT_EQ(2, device.Open());
+    SimRegisterSpace& registers = board.Hardware().Registers();
+    FeaturesWithout whole(VLK4_FeatureTable_Pemto, cNoFeatureForTest);
+    VLK4ControlWithFeatures wholeControl(device.GetDeviceControl(), &whole);
+    for (uint32_t kept = 0; kept <= cConverters; kept++)
+    {
+        FeaturesWithout shortened(VLK4_FeatureTable_Pemto, VLK4_Feature_CSCVirtual, kept);
+        VLK4ControlWithFeatures control(device.GetDeviceControl(), &shortened);
+        for (uint32_t instance = 0; instance < cConverters; instance++)
+        {
+            SCOPED_TRACE("instance " + std::to_string(instance) + ", values " + std::to_string(kept));
+            VLK4CSCWidget block;
+            registers.StartWriteLog();
+            const EKVStatus status = block.Initialize(&control, instance);
+            const SimRegisterSpace::WriteLog writes = registers.TakeWriteLog();
+            if (instance >= kept)
+            {
+                EXPECT_EQ(-6, status);
+                EXPECT_TRUE(writes.empty());
+                continue;
+            }
+            EXPECT_EQ(2, status);
+            VLK4CSCWidget reference;
+            ASSERT_EQ(2, reference.Initialize(&wholeControl, instance));
+            EXPECT_EQ(reference.GetRegisterOffset(), block.GetRegisterOffset());
+            EXPECT_EQ(reference.GetVirtualRegisterOffset(), block.GetVirtualRegisterOffset());
+        }
+    }
+    device.Close();
+}
+
+// The lookup the cases above rest on answers as a device with a shorter list would.
+TEST(VLK4FeatureWidgetVirtualTest, ACutFeatureKeepsItsFirstValuesOnly)
+{
+    const _VLK4Feature cut = VLK4_Feature_CSCVirtual;
+    FeaturesWithout whole(VLK4_FeatureTable_Pemto, cNoFeatureForTest);
+    const uint32_t values = whole.QueryNumValues(cut);
+    ASSERT_LT(12u, values);
+
+    FeaturesWithout shortened(VLK4_FeatureTable_Pemto, cut, 12);
+    EXPECT_TRUE(shortened.QueryExist(cut));
+    EXPECT_EQ(12u, shortened.QueryNumValues(cut));
+    for (uint32_t i = 0; i < values; i++)
+    {
+        EXPECT_EQ(i < 12 ? whole.QueryInteger(cut, i) : 0, shortened.QueryInteger(cut, i));
+    }
+    EXPECT_EQ(whole.QueryNumValues(VLK4_Feature_SyncGeneratorVirtual),
+              shortened.QueryNumValues(VLK4_Feature_SyncGeneratorVirtual));
+
+    // A length past the end adds no values.
+    FeaturesWithout longer(VLK4_FeatureTable_Pemto, cut, values + 1);
+    EXPECT_EQ(values, longer.QueryNumValues(cut));
+
+    FeaturesWithout none(VLK4_FeatureTable_Pemto, cut);
+    EXPECT_FALSE(none.QueryExist(cut));
+    EXPECT_EQ(0u, none.QueryNumValues(cut));
+}
+
 } // namespace
